The order word tests check the ordering of two keys only by walking whole words from the first character. The contract of `OrderWord` is wider: for any depth before which two keys read alike, folded case included, the words from there on must give the keys' order. It also fixes what each word holds. Please have the tests check the order from every such depth for the non-empty sample keys. Also have them check each sample key's word at every depth up to just past its end against a plain character-by-character reading. A sort relying on these words could otherwise misplace games unnoticed.

`WordOrder` starts at depth 0 and advances by `kOrderWordChars`, so the pair loop reads words only at depths 0, 7, 14 and so on. It also stops at the first differing word, so many pairs never get past depth 0. The comment on `OrderWord` promises more: for keys that read alike before a depth, the order of the words at that depth is the order of the keys. A sort that already knows a common prefix probably starts at whatever depth that prefix ends, so the depths in between deserve a check.

The second gap is that comparing two words only says something about their relation. If `OrderWord` altered both words of a pair in the same way, their relative order could survive while the contents were wrong. An independent statement of the word's contents, applied to all the sample keys, closes that gap. The samples are good material for it, because the `edges` string is chosen around the folded letters and the limits of the bit tricks.

For the first gap I give `WordOrder` a starting depth that defaults to 0. The comparison for absent keys keeps calling it with two arguments and gets the same walk as before. In the pair loop I then try depth 0, 1, 2 and so on, and compare each result with `CompareKeyStrings`. The loop stops once the characters at the current depth differ, or once the depth equals the length of the shorter key. Up to that point the keys read alike before the depth, which is exactly the precondition of the contract.

`CommonLength` from the key string header looks like a ready way to find that limit, but it folds nothing. For "abcdefg" and "ABCDEFG" it gives 0, so the depths where keys agree only after case folding would be skipped, and these are the interesting ones. I therefore use a small helper, `Folded`, that returns one character with a to z in upper case, or 0 past the end. It reads through `KeyString::operator[]`, which already turns a game text's CR into a blank, so keys of both kinds go through the same path.

The pair "abcdefgh" and "abcdefG" shows the difference. Today the words at depth 0 are 0x4142434445464708 and 0x4142434445464707, the count in the lowest byte decides, and nothing further is read. With the new loop the pair is also compared at depth 1, where the words are 0x4243444546474807 and 0x4243444546470006. It goes on up to depth 7, where they are 0x4800000000000001 and 0. The first key must come later at every one of these depths, and the loop ends at 7 because that is the length of the shorter key.

For the second gap, `PlainOrderWord` builds the expected word by shifting in seven results of `Folded` and then the number of characters left, capped at `kOrderWordGoesOn`. It uses no eight-byte load, no byte swap and no masked sums, so it does not share the tricks it is meant to check. For the game text "1.e4 e5\r2.Nf3 Nc6\r3.Bb5 a6" at depth 7 it gives 0x20322E4E46332008: the CR read as a blank, then "2.NF3 ", then 8 because the key goes on. The present pair loop reads that word only when the other key has the same first word.

The new test needs the same sample keys as the ordering test, so I move their construction into `SampleKeys`. One lifetime matters here. `KeyString::InGameText` stores a pointer to the text and copies nothing, so with `texts` as an ordinary local the returned keys would dangle. Making `texts` a static local keeps the strings alive for the rest of the program. Keys made from plain strings hold their own characters and need nothing special.

The end of a key needs care in both checks. A NUL character and a missing character both read as 0, so only the count byte separates "abcdefg" from the same key followed by a NUL. At depth 7 the words are 0 and 1. The pair loop must therefore stop on the length and not only on a difference in `Folded`, otherwise it would step past the end of the shorter key, where the contract no longer says anything about the order. The word check runs to one position past the key's size, so it covers both depths at which nothing is left and the word must be 0.

Every existing comparison remains: depth 0 is the first step of the new loop, and the branch for absent keys is as it was. A failure message now also names the depth, since the two keys alone would no longer locate the fault. The new code uses `std::min`, so `<algorithm>` is included, and I also include `<cstddef>` and `<cstdint>` for the integer types named directly here. The number of comparisons grows by a factor of at most a key's length plus one, which stays small for these short samples.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,11 @@
 namespace quillon {
 namespace {
 
-// The order of two keys as their rows of order words give it: the first
-// differing word decides, an ended key settles equality.
-int WordOrder(const KeyString& a, const KeyString& b) {
-  for (std::size_t depth = 0;; depth += kOrderWordChars) {
+// The order of two keys that read alike before `from`, as their rows of order
+// words from there on give it: the first differing word decides, an ended key
+// settles equality.
+int WordOrder(const KeyString& a, const KeyString& b, std::size_t from = 0) {
+  for (std::size_t depth = from;; depth += kOrderWordChars) {
     const std::uint64_t x = OrderWord(a, depth);
     const std::uint64_t y = OrderWord(b, depth);
     if (x != y) return x < y ? -1 : 1;
@@ -23,15 +27,32 @@
 
 int Sign(int order) { return (order > 0) - (order < 0); }
 
-TEST(OrderWordTest, WordsOrderKeysAsCompareKeyStringsDoes) {
+// Character i of the key as an order word holds it; 0 past the end.
+std::uint64_t Folded(const KeyString& key, std::size_t i) {
+  if (i >= key.size()) return 0;
+  const std::uint64_t c = static_cast<unsigned char>(key[i]);
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The order word put together character by character, without bit tricks.
+std::uint64_t PlainOrderWord(const KeyString& key, std::size_t depth) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kOrderWordChars; ++i) word = (word << 8) | Folded(key, depth + i);
+  const std::size_t left = key.size() - std::min(depth, key.size());
+  return (word << 8) | std::min<std::uint64_t>(left, kOrderWordGoesOn);
+}
+
+// Keys of their own characters and stretches of game texts.
+std::vector<KeyString> SampleKeys() {
   // Bytes around the folded letters and the bit tricks' edges: "`" and "{"
   // next to "a" and "z", "@" and "[" next to "A" and "Z", bytes above 127
   // whose low seven bits are letters, NUL, CR and blank.
   const std::string edges = std::string("aAzZ`{@[\r \0\x7F\x80\xC1\xD0\xE1\xFA\xFF", 18);
   // Stored texts with CRs, so the game-text keys read line breaks as blanks.
-  const std::vector<std::string> texts = {"1.e4 e5\r2.Nf3 Nc6\r3.Bb5 a6",
-                                          "1.E4 E5 2.NF3 NC6 3.BB5 A6", "1.e4 e5 2.Nf3\rNc6",
-                                          std::string("a\rz\0\r", 5)};
+  // Static: the returned keys refer to them.
+  static const std::vector<std::string> texts = {"1.e4 e5\r2.Nf3 Nc6\r3.Bb5 a6",
+                                                 "1.E4 E5 2.NF3 NC6 3.BB5 A6", "1.e4 e5 2.Nf3\rNc6",
+                                                 std::string("a\rz\0\r", 5)};
   std::vector<KeyString> keys = {"",
                                  "a",
                                  "A",
@@ -61,14 +82,33 @@
       keys.push_back(KeyString::InGameText(text, 0, text.size() - from));
     }
   }
+  return keys;
+}
+
+TEST(OrderWordTest, WordsOrderKeysAsCompareKeyStringsDoes) {
+  const std::vector<KeyString> keys = SampleKeys();
   for (const KeyString& a : keys) {
     for (const KeyString& b : keys) {
       if (a.empty() || b.empty()) {
         EXPECT_EQ(Sign(WordOrder(a, b)), (b.empty() ? 0 : -1) + (a.empty() ? 0 : 1));
         continue;
       }
-      EXPECT_EQ(Sign(WordOrder(a, b)), Sign(CompareKeyStrings(a, b)))
-          << testing::PrintToString(a.str()) << " vs " << testing::PrintToString(b.str());
+      // From every depth before which the two keys read alike.
+      for (std::size_t depth = 0;; ++depth) {
+        EXPECT_EQ(Sign(WordOrder(a, b, depth)), Sign(CompareKeyStrings(a, b)))
+            << testing::PrintToString(a.str()) << " vs " << testing::PrintToString(b.str())
+            << " from " << depth;
+        if (depth == std::min(a.size(), b.size()) || Folded(a, depth) != Folded(b, depth)) break;
+      }
+    }
+  }
+}
+
+TEST(OrderWordTest, HoldsWhatReadingCharacterByCharacterGives) {
+  for (const KeyString& key : SampleKeys()) {
+    for (std::size_t depth = 0; depth <= key.size() + 1; ++depth) {
+      EXPECT_EQ(OrderWord(key, depth), PlainOrderWord(key, depth))
+          << testing::PrintToString(key.str()) << " at " << depth;
     }
   }
 }
